The checks on screen geometry are thin where they matter most. The polygon clipping check accepts any result with at least four vertices that lies in the box, so a polygon that loses most of its visible area still passes. Clipping a single segment has no direct check. Please pin down the visible area of clipped polygons, the parameters of a clipped segment, lines that leave the box and come back with their dash phase intact, infinite vertices, and lines that advance by less than a pixel per vertex. Existing checks must stay as strict as they are.

The weakest check I can see is the one on clipPolygon. It feeds in a triangle with corners at plus and minus 1e12, asserts that the result has at least four vertices, and then loops over them to confirm that each lies on or inside the box. Those conditions are necessary, but they say little about whether the right polygon comes back.

A concrete wrong answer shows the gap. If clipPolygon returned a small square in the middle of the box, the size would be 4 and all four range comparisons would hold for each vertex. The present lines would accept it, although most of the fill would be missing from the screen.

What a polygon clip must preserve is the region that the ring and the box share, so I want to check its area. Comparing exact vertex lists is the obvious alternative, but draw/trace.h promises only a Sutherland-Hodgman cut. It does not promise which vertex comes first or whether the first is repeated at the end. The shoelace area is indifferent to both, so ringArea pins down the result without freezing details that nobody promises. It takes the absolute value, so the direction of the ring does not matter either.

The most telling area case is a right triangle at the lower right corner of the box, with vertices (1000, 600), (1150, 600) and (1000, 750). Its full area is 150 times 150 over 2, which is 11250. The box ends at x 1100 and y 700, so two tips with legs of 50 px are cut off, each with area 1250. The expected area is therefore 8750, and a clip that forgets either edge gives 10000 instead.

Two further rings bracket that case. A 100 px square wholly inside the box must keep its 10000 px², and a square from -1000 to 3000 on both axes must come back as the whole box, 1200 by 800, which is 960000. The header also says that non-finite vertices are dropped, so I repeat the small square with a NaN vertex and an infinite vertex between its corners and expect the same 10000. A ring entirely to the right of the box must leave nothing, and for that I check that the output is empty.

The range comparisons themselves are worth having in more than one test. I move them into expectWithin with the same 1e-6 tolerance and call it where the loop stands today. The big triangle is then held to exactly the same bounds as before, and its ASSERT_GE on the size stays. The new polygon cases and the polyline case use the same helper.

The next gap is clipSegment. The header declares it with two output parameters, t0 and t1, and describes them as the bounds of the part of a to b inside the box. The comment at the top of this file lists clipPolyline and clipPolygon but not clipSegment. The polyline clip probably builds on it, but a fault seen only through clipPolyline is harder to place than one seen in the parameters themselves.

For the hits I pick segments whose fractions are exact in binary. From (-300, 300) to (1300, 300) the segment is 1600 px long, enters at x -100 after 200 px and leaves at x 1100 after 1400 px, so t0 is 0.125 and t1 is 0.875. A vertical segment from (500, 300) to (500, 1100) leaves at y 700 halfway along, which gives 0 and 0.5, and the same segment reversed gives 0.5 and 1. A segment wholly inside gives 0 and 1. I set t0 and t1 to 0 and 1 before each call, because the header does not say whether the function reads them, and the cut cases still require it to change them.

The misses matter just as much. A horizontal segment above the box is parallel to two edges, and a segment beyond the right edge lies on a line that does cross the box. The subtle one goes from (1050, -200) to (1300, 50). Its bounding rectangle overlaps the box, but at x 1100 it is still at y -150, so it passes outside the corner. A shortcut that only compares bounding rectangles would call that a hit.

For polylines I want a line that goes out and comes back, since that is where a dash pattern can jump. The line (500, 300), (500, 900), (700, 900), (700, 300) leaves through y 700 and returns through it. The second run begins after 600 px down, 200 px across and 200 px up, so its offset must be 1000, while the first run starts at 0. An implementation that adds up only the visible length would report 400 for the second run and restart the dashes out of step.

The same test takes an infinite vertex between two pairs of finite ones, since the header says that non-finite vertices break the line and infinity is a different value from NaN. I expect two runs of two points each. I assert nothing about the offset after such a gap, because the distance through an infinite vertex has no obvious value and the header does not define one. A line entirely to the right of the box must give no runs at all.

Decimation needs one more case as well. The header says that a vertex is skipped when it is within TRACE_MIN_PX of the last emitted one, and that constant is 0.75. A line that creeps 0.5 px per vertex separates that rule from a comparison with the previous vertex. With nine vertices at eastings 0 to 4, the right rule emits 500, 501, 502, 503 and 504. Comparing neighbours would keep only the two ends, and the line would lose its shape on any slow curve. I call decimateToScreen directly, and then require traceStringPath to give the same points, since a straight line has no arcs to tessellate.

The rest is small. The file comment should mention the segment clip and the decimation step, so that it still describes what is checked. The new code uses numeric_limits, span and vector, so I include their headers directly instead of relying on draw/trace.h to bring in the last two. The helpers sit in the anonymous namespace beside unitProjection.

All the expectations come either from the contracts in the headers or from plain geometry on the chosen numbers. I keep a tolerance of 1e-6 on the areas, because the intersection with a slanted or long edge may round in the last digits, while any real clipping fault in these cases shifts the area by far more than that. The segment parameters and dash offsets use EXPECT_DOUBLE_EQ, which leaves room for rounding of a few units in the last place.

@@ -2,12 +2,16 @@
  * Checks turning world lines into screen points, and the scale bar, grid and clipping drawn with
  * them. traceStringPath projects vertices through a Projection and drops tiny steps.
  * tessellateLine expands bulged segments into arc points in world space. niceScaleBar, niceStep
- * and buildGraticule pick round lengths and grid lines, and clipPolyline and clipPolygon cut
- * screen geometry to a box.
+ * and buildGraticule pick round lengths and grid lines, and clipSegment, clipPolyline and
+ * clipPolygon cut screen geometry to a box. decimateToScreen, the step that drops the tiny steps,
+ * is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "draw/trace.h"
 
@@ -23,6 +27,27 @@
   p.scale = scale;
   p.viewport = {1000, 600, 40};
   return p;
+}
+
+// Checks that every point lies on the box or inside it, to a millionth of a pixel.
+void expectWithin(std::span<const Pt> pts, const RectPx& box) {
+  for (const Pt& p : pts) {
+    EXPECT_GE(p.x, box.x - 1e-6);
+    EXPECT_LE(p.x, box.x + box.w + 1e-6);
+    EXPECT_GE(p.y, box.y - 1e-6);
+    EXPECT_LE(p.y, box.y + box.h + 1e-6);
+  }
+}
+
+// Area enclosed by a ring, whichever way it runs and whether or not it repeats its first point.
+double ringArea(std::span<const Pt> ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Pt& a = ring[i];
+    const Pt& b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 TEST(Trace, DecimationSkipsSubPixelStepsButAlwaysEmitsTheLastVertex) {
@@ -41,6 +66,22 @@
   out.clear();
   // The 5 px northing step alone keeps (5, 0.1), although its easting moves only 0.1 px.
   EXPECT_EQ(traceStringPath({w, {}, false}, p, out), 3u);
+}
+
+TEST(Trace, DecimationMeasuresFromTheLastEmittedVertex) {
+  const Projection p = unitProjection(1);
+  // Nine vertices 0.5 px apart. Each is under 0.75 px from its neighbour, but every second one is
+  // 1 px from the last emitted, so a slow line keeps its shape.
+  std::vector<WorldPt> slow;
+  for (int i = 0; i <= 8; ++i) slow.push_back({0, i * 0.5});
+  std::vector<Pt> out;
+  decimateToScreen(slow, p, out);
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i].x, 500.0 + i);
+  // A straight line has nothing to tessellate, so tracing it gives the same points.
+  std::vector<Pt> traced;
+  EXPECT_EQ(traceStringPath({slow, {}, false}, p, traced), 5u);
+  EXPECT_EQ(traced, out);
 }
 
 TEST(Trace, ShortLinesTraceNothingAndClosedLinesReturnToTheStart) {
@@ -160,6 +201,34 @@
   EXPECT_FALSE(buildGraticule(broken, 1000, 600));
 }
 
+TEST(Clip, SegmentParametersMarkThePartInsideTheBox) {
+  const RectPx box{-100, -100, 1200, 800};  // x −100 to 1100, y −100 to 700
+  struct Case {
+    Pt a, b;
+    double t0, t1;
+  };
+  const Case hits[] = {
+      {{0, 0}, {500, 300}, 0, 1},                // wholly inside
+      {{-300, 300}, {1300, 300}, 0.125, 0.875},  // in after 200 of 1600 px, out after 1400
+      {{500, 300}, {500, 1100}, 0, 0.5},         // leaves through the bottom edge
+      {{500, 1100}, {500, 300}, 0.5, 1},         // and enters through it
+  };
+  for (const Case& c : hits) {
+    double t0 = 0, t1 = 1;
+    ASSERT_TRUE(clipSegment(c.a, c.b, box, t0, t1)) << c.a.x << "," << c.a.y;
+    EXPECT_DOUBLE_EQ(t0, c.t0);
+    EXPECT_DOUBLE_EQ(t1, c.t1);
+  }
+  // Above the box, beyond its right edge, and past the top right corner: the last one is at
+  // y −150 where it crosses x 1100, although its bounding rectangle overlaps the box.
+  const Pt misses[][2] = {
+      {{0, -200}, {500, -200}}, {{1200, 300}, {1500, 300}}, {{1050, -200}, {1300, 50}}};
+  for (const auto& m : misses) {
+    double t0 = 0, t1 = 1;
+    EXPECT_FALSE(clipSegment(m[0], m[1], box, t0, t1)) << m[0].x << "," << m[0].y;
+  }
+}
+
 TEST(Clip, LongLinesAreCutToTheBoxKeepingDashPhaseAndBreakingAtGaps) {
   const RectPx box{-100, -100, 1200, 800};
   ClippedRuns runs;
@@ -194,12 +263,60 @@
   // A triangle far larger than the box is cut to a polygon of at least four vertices, all on or
   // inside the box.
   ASSERT_GE(poly.size(), 4u);
-  for (const Pt& p : poly) {
-    EXPECT_GE(p.x, box.x - 1e-6);
-    EXPECT_LE(p.x, box.x + box.w + 1e-6);
-    EXPECT_GE(p.y, box.y - 1e-6);
-    EXPECT_LE(p.y, box.y + box.h + 1e-6);
-  }
+  expectWithin(poly, box);
+}
+
+TEST(Clip, LinesThatLeaveAndReturnGiveOneRunPerVisit) {
+  const RectPx box{-100, -100, 1200, 800};
+  ClippedRuns runs;
+  const Pt loop[] = {{500, 300}, {500, 900}, {700, 900}, {700, 300}};
+  clipPolyline(loop, box, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs.piece(0).back().y, 700);
+  EXPECT_DOUBLE_EQ(runs.piece(1).front().y, 700);
+  EXPECT_DOUBLE_EQ(runs.offsets[0], 0);
+  EXPECT_DOUBLE_EQ(runs.offsets[1], 1000);  // 600 down, 200 across, 200 up: hidden length counts
+  expectWithin(runs.pts, box);
+
+  // An infinite vertex breaks the line as NaN does.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Pt gap[] = {{0, 0}, {100, 0}, {inf, 0}, {200, 0}, {300, 0}};
+  clipPolyline(gap, box, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.piece(0).size(), 2u);
+  EXPECT_EQ(runs.piece(1).size(), 2u);
+
+  const Pt away[] = {{1200, 0}, {1300, 400}, {1200, 600}};
+  clipPolyline(away, box, runs);
+  EXPECT_EQ(runs.size(), 0u);
+}
+
+TEST(Clip, PolygonsKeepTheAreaTheyShareWithTheBox) {
+  const RectPx box{-100, -100, 1200, 800};
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<Pt> ring;
+    double area;
+  };
+  const Case cases[] = {
+      // A square inside the box, then the same square with non-finite vertices to drop.
+      {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10000},
+      {{{0, 0}, {nan, 5}, {100, 0}, {100, 100}, {inf, 50}, {0, 100}}, 10000},
+      // A square around the box gives the whole box.
+      {{{-1000, -1000}, {3000, -1000}, {3000, 3000}, {-1000, 3000}}, 1200 * 800},
+      // 11250 px² less the two tips of 1250 px² past x 1100 and y 700.
+      {{{1000, 600}, {1150, 600}, {1000, 750}}, 8750},
+  };
+  for (const Case& c : cases) {
+    std::vector<Pt> poly;
+    clipPolygon(c.ring, box, poly);
+    EXPECT_NEAR(ringArea(poly), c.area, 1e-6);
+    expectWithin(poly, box);
+  }
+  std::vector<Pt> none;
+  const Pt outside[] = {{1200, 0}, {1300, 0}, {1300, 100}};
+  clipPolygon(outside, box, none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
